A legacy word-processor document that was cut short should be reported as damaged, not as something else. Today that holds only for a bare document. When the document sits in a compound file and its text would start past the end of its main stream, the result is an empty document that counts as read. When the main stream is listed but unreadable, or too short for a header, the user is told that the version is unsupported. A text start inside the header is accepted as well. Report these cases as damaged, saying what was found. Existing messages should stay the same.

The weak point is `checkDocumentArea`. Its comment gives the reason it exists: the library reads nothing, and says nothing, when the document area lies past the end of a file that was cut short. The function therefore compares the text offset in the header with the size of the file and returns a `Damaged` failure when the offset is too large. Without that comparison, `WPDocument::parse` returns `WPD_OK` and `readWordPerfect` returns an empty `ReadResult` with status `Ok`.

The check looks only at the first bytes of the file itself, though. It returns `std::nullopt` unless the file starts with `\xFFWPC`. A compound file starts with its own signature, and `sniffLegacyFormat` accepts such a file as this format when it contains a stream called `PerfectOffice_MAIN`. The document header is then at the start of that stream, so the check never sees it, and exactly the silent loss that the comment warns about remains possible for compound files.

Take a compound file whose main stream holds 900 bytes, while bytes 4 to 7 of that stream give 2000 as the start of the text. Under the present lines `hasPrefix` is false for the file, so `checkDocumentArea` returns nothing and the parser runs. Going by the comment, it reports no error, and the user gets an empty document. Under the new lines the result is `Damaged` with the detail "its text should start at byte 2000, but its main stream ends at byte 900".

The second gap is in the `WPD_CONFIDENCE_NONE` branch. If a cut has taken the main stream's bytes but left the directory entry that names it, the library has no header to recognise and probably answers with no confidence. The present code then says that the file is not a document of a version this program reads. That sends the user looking for a converter, when the file itself needs to be fetched again or restored from a backup.

The third gap concerns the lower bound. The present comparison accepts any offset below the file size, including 0 or 4. Those positions lie inside the 16-byte header, where no text can be. With an offset of 4, the present code returns `std::nullopt` and lets the library start there, which probably yields header bytes read as text. The new code returns `Damaged` with "its text should start at byte 4, inside the header of 16 bytes".

The cleanest way to cover bare and compound files is to let `checkDocumentArea` work on a stream instead of a `QByteArray`. It picks the main stream if one can be opened, and otherwise the stream it was given. Both can be measured by seeking to the end and asking `tell()`, and both deliver the first 8 bytes through `read`. The comparison then exists once, and the offset is always measured against the bytes it refers to.

I considered keeping the `QByteArray` version and copying the main stream into an array for it. That would work, but it copies a whole document just to look at 8 bytes and a length. I also considered treating every successful parse without content as damaged, since the collector can tell whether it saw any paragraph or row. That would be wrong for a document that really is empty, because a valid empty document must still read as empty. The header offset gives evidence of damage, whereas missing content does not.

The order of the checks matters. The encryption test stays first, so a password-protected document is still reported as `Encrypted`. The main-stream check runs only inside the `WPD_CONFIDENCE_NONE` branch. If the library does recognise a very short main stream, perhaps one in an older format without this signature, I have no reason to overrule it. Only when the library gives up do I ask whether the stream is missing its bytes.

Within that branch, three situations have to be kept apart. A compound file that lists no main stream keeps the present `Unsupported` answer, because nothing suggests a cut. A main stream that is listed but cannot be opened is `Damaged`, and so is one with fewer than 16 bytes. A main stream with 16 bytes or more that the library still does not recognise stays `Unsupported`, since it may well come from a version that the library does not know.

In `checkDocumentArea` I keep the end-of-data comparison ahead of the new header comparison. An offset equal to the size counts as past the end, as it does today, because the present condition accepts only `offset < size`. For a bare file, the message for that case must also stay word for word the same. I therefore insert either "the file" or "its main stream" into one sentence, and the bare file still gets "but the file ends at byte" followed by its size.

Stream position and ownership need some care. `getSubStreamByName` returns a raw pointer that the caller owns, so I put it into a `std::unique_ptr` at once. The size helper leaves its stream at the start, and the header read that follows moves it by up to 8 bytes. That does no harm, because `readWordPerfect` already seeks to 0 right before it calls the parser. For a compound file, the header read happens on a separate stream anyway.

Once the check reads from the stream, `readWordPerfect` has no further use for its `file` parameter, so the parameter goes and the call in `readLegacyDocument` passes only the stream and the collector. `sniffLegacyFormat` tests for the main stream by name, and the reading side now needs the same test. One shared helper and one constant for the name keep the two sides from drifting apart. The sniffing result itself does not change.

The public functions keep their signatures. The file reader passes on whatever format the sniffing names, so it gets the new failures through the same `ReadResult` and needs no change. For the cases above, its users see a different status and detail than before. The existing tests read documents cut to a prefix, and the fuzzer feeds in arbitrary bytes under the name `fuzz.wp`. Both reach these paths, and both should go through them without special handling.

Tests should pin down the boundaries. For a bare document with the signature, an offset equal to the file size must give the present message, an offset of 15 must be reported as inside the header, and an offset of 16 with text behind it must still be read. For a compound file, I want one case whose main stream ends before its text offset, one whose main stream is shorter than 16 bytes, and one intact document that reads as before. A compound file with an encrypted main stream should still come back as `Encrypted`.

@@ -20,6 +20,13 @@
 // The file names under which WordPerfect 4.2 and Mac 1.x files, which carry no signature, are
 // looked for (their format is otherwise told from text only by guessing).
 const char *const kWordPerfectExtensions[] = { "wpd", "wp", "wp4", "wp5", "wp6", "wp7", "wp8", "wpt", "wcm", "doc" };
+
+// The stream of a compound file that holds the document itself.
+const char *const kMainStream = "PerfectOffice_MAIN";
+
+// The size of the header that a document with the signature "\xFFWPC" starts with. The text lies
+// behind it, at the position that bytes 4 to 7 give.
+constexpr unsigned long kHeaderBytes = 16;
 
 bool hasPrefix(const QByteArray &file, const char *prefix, size_t size)
 {
@@ -102,6 +109,28 @@
         reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned>(file.size()));
 }
 
+bool hasMainStream(librevenge::RVNGInputStream &stream)
+{
+    return stream.isStructured() && stream.existsSubStream(kMainStream);
+}
+
+// The main stream of a compound file; nothing when there is none or its bytes cannot be read.
+std::unique_ptr<librevenge::RVNGInputStream> openMainStream(librevenge::RVNGInputStream &stream)
+{
+    if (!hasMainStream(stream))
+        return nullptr;
+    return std::unique_ptr<librevenge::RVNGInputStream>(stream.getSubStreamByName(kMainStream));
+}
+
+// How many bytes a stream holds. Leaves it at its start.
+unsigned long sizeOf(librevenge::RVNGInputStream &stream)
+{
+    stream.seek(0, librevenge::RVNG_SEEK_END);
+    const long size = stream.tell();
+    stream.seek(0, librevenge::RVNG_SEEK_SET);
+    return static_cast<unsigned long>(size);
+}
+
 bool isWorksText(librevenge::RVNGInputStream &stream, bool &encrypted)
 {
     libwps::WPSKind kind = libwps::WPS_TEXT;
@@ -124,31 +153,66 @@
             .arg(QLatin1String(format), QLatin1String(why)));
 }
 
-// The library reads nothing, and says nothing, when the document area lies past the end of a file
-// that was cut short: that file is damaged, not empty.
-std::optional<ReadResult> checkDocumentArea(const QByteArray &file)
-{
-    if (!hasPrefix(file, "\xFFWPC", 4))
+// The failure for a compound file that lists a main stream whose bytes are gone, as after a cut, or
+// nothing. The library itself only says that it knows no such document.
+std::optional<ReadResult> checkMainStream(librevenge::RVNGInputStream &stream)
+{
+    if (!hasMainStream(stream))
         return std::nullopt;
-    const quint32 offset = qFromLittleEndian<quint32>(file.constData() + 4);
-    if (offset < static_cast<quint64>(file.size()))
+    const auto mainStream = openMainStream(stream);
+    if (!mainStream)
+        return ReadResult::failure(ReadStatus::Damaged,
+            QStringLiteral("its compound file lists a main stream, but that stream cannot be read"));
+    const unsigned long size = sizeOf(*mainStream);
+    if (size >= kHeaderBytes)
         return std::nullopt;
     return ReadResult::failure(ReadStatus::Damaged,
-        QStringLiteral("its text should start at byte %1, but the file ends at byte %2").arg(offset).arg(file.size()));
-}
-
-ReadResult readWordPerfect(
-    const QByteArray &file, librevenge::RVNGInputStream &stream, RevengeContentCollector &collector)
+        QStringLiteral("its main stream should start with a header of %1 bytes, but ends at byte %2")
+            .arg(kHeaderBytes)
+            .arg(size));
+}
+
+// The library reads nothing, and says nothing, when the document area lies past the end of a file
+// that was cut short: that file is damaged, not empty. In a compound file the area is a position in
+// the main stream. An area that starts inside the header is no text either.
+std::optional<ReadResult> checkDocumentArea(librevenge::RVNGInputStream &stream)
+{
+    const auto mainStream = openMainStream(stream);
+    librevenge::RVNGInputStream &document = mainStream ? *mainStream : stream;
+    const unsigned long size = sizeOf(document);
+    unsigned long numBytesRead = 0;
+    const unsigned char *header = document.read(8, numBytesRead);
+    if (!header || numBytesRead < 8 || std::memcmp(header, "\xFFWPC", 4) != 0)
+        return std::nullopt;
+    const quint32 offset = qFromLittleEndian<quint32>(header + 4);
+    if (offset >= size)
+        return ReadResult::failure(ReadStatus::Damaged,
+            QStringLiteral("its text should start at byte %1, but %2 ends at byte %3")
+                .arg(offset)
+                .arg(QLatin1String(mainStream ? "its main stream" : "the file"))
+                .arg(size));
+    if (offset < kHeaderBytes)
+        return ReadResult::failure(ReadStatus::Damaged,
+            QStringLiteral("its text should start at byte %1, inside the header of %2 bytes")
+                .arg(offset)
+                .arg(kHeaderBytes));
+    return std::nullopt;
+}
+
+ReadResult readWordPerfect(librevenge::RVNGInputStream &stream, RevengeContentCollector &collector)
 {
     const libwpd::WPDConfidence confidence = libwpd::WPDocument::isFileFormatSupported(&stream);
     if (confidence == libwpd::WPD_CONFIDENCE_SUPPORTED_ENCRYPTION
         || confidence == libwpd::WPD_CONFIDENCE_UNSUPPORTED_ENCRYPTION)
         return ReadResult::failure(
             ReadStatus::Encrypted, QStringLiteral("the WordPerfect document is password-protected"));
-    if (confidence == libwpd::WPD_CONFIDENCE_NONE)
+    if (confidence == libwpd::WPD_CONFIDENCE_NONE) {
+        if (std::optional<ReadResult> lost = checkMainStream(stream))
+            return std::move(*lost);
         return ReadResult::failure(ReadStatus::Unsupported,
             QStringLiteral("it is a WordPerfect file, but not a document of a version this program reads"));
-    if (std::optional<ReadResult> cut = checkDocumentArea(file))
+    }
+    if (std::optional<ReadResult> cut = checkDocumentArea(stream))
         return std::move(*cut);
     stream.seek(0, librevenge::RVNG_SEEK_SET);
     switch (libwpd::WPDocument::parse(&stream, &collector, nullptr)) {
@@ -207,7 +271,7 @@
     try {
         const auto stream = streamOf(file);
         const bool compound = isCompound(file);
-        if (compound && stream->isStructured() && stream->existsSubStream("PerfectOffice_MAIN"))
+        if (compound && hasMainStream(*stream))
             return LegacyFormat::WordPerfect;
         if (!compound && hasWordPerfectName(fileName)) {
             const libwpd::WPDConfidence confidence = libwpd::WPDocument::isFileFormatSupported(stream.get());
@@ -234,7 +298,7 @@
     try {
         const auto stream = streamOf(file);
         switch (format) {
-        case LegacyFormat::WordPerfect: result = readWordPerfect(file, *stream, collector); break;
+        case LegacyFormat::WordPerfect: result = readWordPerfect(*stream, collector); break;
         case LegacyFormat::Works: result = readWorks(*stream, collector); break;
         case LegacyFormat::None:
             return ReadResult::failure(ReadStatus::Unsupported, QStringLiteral("it is neither WordPerfect nor Works"));
